The division and push cases in the target tests check the sector that was hit and any sectors the hit creates. They do not check that the values, colours, scale and visibility of the other sectors stay as they were. A hit that leaked into a neighbour would pass unnoticed. There is also no test with different kinds of hits running on different sectors at the same time, although this can happen in play. Please make the tests prove that recolouring, shrinking, erasing, pushing and dividing leave the other sectors alone, both singly and together.

The division cases follow the divided sector closely, but they say little about the rest of the disc. The last loop walks all active sectors and skips every one that is the divided sector or is not green. In the first case blue and white are, besides the divided sector, exactly the sectors that take the `continue`. Nothing in that loop reads their values, so the check steps over the sectors that a faulty division would most likely disturb.

The push cases have the same blind spot. After thirteen frames they read the scale at `pushedIndex` and the colour of `pushed`, and then the target is destroyed. A push takes its new colour from a neighbour, so the code has to look at the neighbours to do its work. Confusing the sector that is read with the sector that is written is therefore a realistic mistake, and the current checks would not see it.

A concrete input shows this for the division. In the first case the sectors are red, blue and white, each with value 2, and red is divided with 0.25 and denominator 3. The part is 0.5, and the loop checks that the new green sectors are drawn at 0.5. Suppose the division also cut blue from 2 to 1.5. Blue is not green, so the loop skips it and the case still passes. With a record taken before the division, blue is compared as 1.5 against 2 and the case fails.

The push case named "left neighbour" behaves the same way. Red is pushed between blue and green, and the expected colour is blue. If the recolour also wrote blue into the green sector, `pushed.color` would still be blue and the scale would still be 1, so the present checks pass. Comparing the green sector with its earlier state gives "blue" against "green", which is a failure that points straight at the fault.

The rule I want to pin down is the same for all hits: a sector that no hit is aimed at keeps its state. I could write literal expectations into each case, but the tables use different colours and different hit positions, so every case would need its own list of leftovers. Recording the state before the hit and comparing it afterwards states the rule directly and works for any table row. That leads to `RecordOthers`, which takes the set of sectors about to be hit, and `ExpectUntouched`, which compares.

The record has to survive changes in order. A division can insert new sectors into the chart ahead of the divided one, and a sector that leaves play closes up the active list. An index taken before the hit may therefore mean another sector afterwards. `Bystander` holds the addresses of the `HitElement` and of the `ChartElement` instead. The target owns each `HitElement` and the chart each `ChartElement` through its own `unique_ptr`, so the addresses stay valid when the lists grow or close up.

Both halves of a sector matter. The logical half is the value, the colour id and the raised flag. The drawn half is the chart value, the main colour, the fill amount, the scale and whether the object is active. The two can disagree for a while during an animation, so checking only one of them would leave room for a leak in the other. I copy the whole `HitElement` for the logical half and take the drawn fields one by one.

The angle a sector spans must stay out of the comparison. The chart gives each element its share of the sum of all values, so when one sector shrinks, the others rightly get wider. Comparing meshes or outlines would turn correct behaviour into a failure. The chart value is the right thing to compare, because it is an input to the layout and not its result. I say so in the comment, so that nobody adds the angle later.

Exact equality is right here, although the file often uses `EXPECT_FLOAT_EQ` for sizes. An untouched field is the same float as before, with no arithmetic in between, so any difference means that something wrote to it. An empty record would make the comparison pass without checking anything. `ExpectUntouched` therefore first requires at least one recorded sector, which every case here provides.

Timing matters as much as the fields. For the division I compare right after the call, when the divided sector has been recoloured, and again once the new sectors have grown. For the push I compare at frame 13, when the sector is back at scale 1. Then I run 20 more frames and compare again, because the sweep to the new colour lasts 18 frames and would otherwise be cut off by the destruction of the target.

Recolouring, shrinking and erasing do not come as tables of disc shapes, so one new table test covers them. Recolouring appears twice, once with a sweep and once with gold, which has its own material and changes without one. Sector 0 is always hit, and the other three include a raised one, so a scale other than 1 is compared too. Each row is checked at once, after 9 frames and after 40 more. Captureless lambdas convert to a plain function pointer, so the table needs no further include.

The combined test starts five hits within one frame on sectors 0 to 4 of six and leaves sector 5 alone. The list of sectors is copied first, because shrinking and erasing take entries out of the live list. After 6 frames the sweep on sector 0 is still running and the pushed sector is still above scale 1, which shows that the animations really overlap. After 40 more frames, each hit must have reached its own result.

Two results there need some arithmetic. The divided sector starts at 1, loses nothing and is split in two, so it is drawn at 0.5. The six active sectors lose the shrunk one and the erased one and gain one from the division, which leaves five. The random script is empty, so the push draws the minimum and takes its left neighbour's colour. That neighbour is sector 0, whose logical colour is green from the moment it is recoloured, so the pushed sector ends up green.

I leave the number of `UpdatedView` events out of the combined test. How often that event comes while several animations end close together probably depends on details of the view check, and it is not the point of this test. I expect the program to pass as it stands, since the animator's contract says that every animation writes only its own chart element. The new checks hold the target to that contract for the sectors standing beside a hit.

@@ -137,6 +137,46 @@
         return names;
     }
     static float Scale(HitTarget& target, size_t i) { return Chart(target, i).primitive->GetTransform().localScale.x; }
+
+    // A sector that no hit is aimed at, as it was when recorded: its logical state and its drawn
+    // one. It is held by address, because a division shifts places in the chart and a sector
+    // leaving play shifts those in the active list. The angle it spans is left out on purpose: that
+    // is its share of the whole disc, so it rightly changes with the value of any other sector.
+    struct Bystander {
+        const HitElement* sector;
+        const ChartElement* chart;
+        HitElement logical;
+        float chartValue;
+        float fillAmount;
+        glm::vec4 mainColor;
+        glm::vec3 scale;
+    };
+    // Every sector in play except those about to be hit.
+    static std::vector<Bystander> RecordOthers(HitTarget& target, const std::set<const HitElement*>& hit) {
+        std::vector<Bystander> others;
+        for (const HitElement* sector : target.ActiveElements()) {
+            if (hit.contains(sector)) continue;
+            const ChartElement& chart = *target.GetChartElementByPrimitive(sector->primitive);
+            others.push_back({sector, &chart, *sector, chart.value, chart.fillAmount, chart.mainColor,
+                              chart.primitive->GetTransform().localScale});
+        }
+        return others;
+    }
+    // Exact comparisons: nothing may have written to these sectors at all.
+    static void ExpectUntouched(const std::vector<Bystander>& others, const char* moment) {
+        EXPECT_FALSE(others.empty()) << "no other sector to compare, " << moment;
+        for (const auto& was : others) {
+            SCOPED_TRACE(was.chart->name + ", " + moment);
+            EXPECT_EQ(was.sector->value, was.logical.value);
+            EXPECT_EQ(was.sector->color, was.logical.color);
+            EXPECT_EQ(was.sector->isShifted, was.logical.isShifted);
+            EXPECT_EQ(was.chart->value, was.chartValue);
+            EXPECT_EQ(was.chart->fillAmount, was.fillAmount);
+            EXPECT_EQ(was.chart->mainColor, was.mainColor);
+            EXPECT_EQ(was.chart->primitive->GetTransform().localScale, was.scale);
+            EXPECT_TRUE(was.chart->primitive->ActiveSelf());
+        }
+    }
     int Count(const std::string& entry) const { return int(std::count(journal.begin(), journal.end(), entry)); }
 
     Platform::DiContainer container;
@@ -243,7 +283,9 @@
         // sector 2 divided, place 2 of the mesh order belongs to "Value 0". The reference is to
         // the chart element itself, not to a slot of the list, so it holds when the list grows.
         auto& dividedChart = Chart(target, c.divided);
+        const auto others = RecordOthers(target, {&divided});
         target.DivideElement(divided, 0.25f, c.denominator, "green");
+        ExpectUntouched(others, "right after the division");
         // A quarter of 2 is taken off, which leaves 1.5: three parts of 0.5 with denominator 3, or
         // a single one of 1.5 with denominator 1.
         const float part = (2.0f - 2.0f * 0.25f) / float(c.denominator);
@@ -278,6 +320,7 @@
             EXPECT_FLOAT_EQ(e->value, MinValue) << "while its logical value stays the minimum";
         }
         EXPECT_EQ(Count("UpdatedView"), 1) << "once the last new sector has grown, or the resize ended";
+        ExpectUntouched(others, "after the growth");
         EXPECT_TRUE(target.Chart().sharpCenter) << "any division draws the sectors meeting in a point";
         target.Owner().Destroy();
         test.Step();
@@ -370,6 +413,7 @@
         size_t pushedIndex = c.sectors[0].shifted ? 0 : 1;
         auto& pushed = *target.ActiveElements()[pushedIndex];
         EXPECT_GT(Scale(target, pushedIndex), 1.0f);
+        const auto others = RecordOthers(target, {&pushed});
         // Set after the target is built, so no draw made during its start can use up the one value
         // meant for the push.
         random.script = {c.draw};
@@ -382,6 +426,10 @@
         test.Step(13);
         EXPECT_FLOAT_EQ(Scale(target, pushedIndex), 1.0f);
         EXPECT_EQ(pushed.color, c.expected);
+        ExpectUntouched(others, "when the push has ended");
+        // Enough for the 18 frames of the sweep to the new colour.
+        test.Step(20);
+        ExpectUntouched(others, "when the sweep has ended");
         target.Owner().Destroy();
         test.Step();
     }
@@ -413,6 +461,66 @@
     EXPECT_EQ(sink.errors.size(), 1u);
 }
 
+// Divisions and pushes make the same comparison in their own tables above.
+TEST_F(TargetTest, AHitLeavesTheOtherSectorsAsTheyWere) {
+    struct Case {
+        const char* name;
+        void (*hit)(HitTarget&, HitElement&);
+    };
+    const Case cases[] = {
+        {"recolouring with a sweep", [](HitTarget& t, HitElement& e) { t.ChangeColor(e, "green"); }},
+        {"recolouring at once", [](HitTarget& t, HitElement& e) { t.ChangeColor(e, "gold"); }},
+        {"shrinking", [](HitTarget& t, HitElement& e) { t.TryDestroyElement(e); }},
+        {"erasing", [](HitTarget& t, HitElement& e) { t.EraseElement(e); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One of the others is raised, so that a scale other than 1 is compared as well.
+        auto& target = MakeTarget({{"red"}, {"blue", 1, true}, {"green"}, {"white"}});
+        auto& struck = *target.ActiveElements()[0];
+        const auto others = RecordOthers(target, {&struck});
+        c.hit(target, struck);
+        ExpectUntouched(others, "at once");
+        test.Step(9);
+        ExpectUntouched(others, "on the way");
+        test.Step(40);
+        ExpectUntouched(others, "at the end");
+        target.Owner().Destroy();
+        test.Step();
+    }
+}
+
+TEST_F(TargetTest, HitsOfEveryKindRunSideBySide) {
+    auto& target = MakeTarget({{"red"}, {"blue", 1, true}, {"red"}, {"blue"}, {"red"}, {"blue"}});
+    // A copy of the list, because shrinking and erasing take sectors out of the target's own.
+    const std::vector<HitElement*> sectors = target.ActiveElements();
+    std::vector<ChartElement*> drawn;
+    for (auto* sector : sectors) drawn.push_back(target.GetChartElementByPrimitive(sector->primitive));
+    const auto others = RecordOthers(target, {sectors[0], sectors[1], sectors[2], sectors[3], sectors[4]});
+
+    target.ChangeColor(*sectors[0], "green");
+    target.PushElement(*sectors[1]);
+    target.TryDestroyElement(*sectors[2]);
+    target.EraseElement(*sectors[3]);
+    target.DivideElement(*sectors[4], 0.0f, 2, "red");
+    test.Step(6);
+    EXPECT_TRUE(target.Animator().IsFilling(*drawn[0])) << "the later hits do not end the sweep";
+    EXPECT_GT(drawn[1]->primitive->GetTransform().localScale.x, 1.0f) << "nor cut the push short";
+    ExpectUntouched(others, "on the way");
+
+    test.Step(40);
+    EXPECT_EQ(drawn[0]->mainColor, glm::vec4(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(drawn[1]->primitive->GetTransform().localScale.x, 1.0f);
+    // The script is empty, so the draw is the minimum and picks the left neighbour, which has been
+    // green in its logical state since the first hit.
+    EXPECT_EQ(sectors[1]->color, "green");
+    EXPECT_FLOAT_EQ(drawn[2]->value, 0.0f);
+    EXPECT_FALSE(drawn[3]->primitive->ActiveSelf());
+    EXPECT_FLOAT_EQ(drawn[4]->value, 0.5f);
+    EXPECT_EQ(target.ActiveElements().size(), 5u) << "two of six left play, the division made one";
+    ExpectUntouched(others, "at the end");
+}
+
 TEST_F(TargetTest, DestroyingTheLastSectorRedrawsTheDiscWholeAndExplodesItNextFrame) {
     auto& target = MakeTarget({{"red", 1.0f}, {"blue", 2.0f}, {"green", 1.0f}});
     target.TryDestroyElement(*target.ActiveElements()[0]);
